The update-check tests start a check at launch or by the user, but none starts one that hands its reply to a delegate, although the app offers that too. They also treat the alert as having two forms, while a middle priority should offer ignoring without a reminder. Nothing shows that ignoring one version still lets the next one be announced. Please cover these behaviours: a delegate receiving a newer version with no alert, unreadable replies reaching its failure block, a delegate check made while another runs, the buttons of priorities 3, 2 and 1, and a newer release after an ignored one.

The fixture's `check` helper picks one of two entry points, `checkUpdateAtLaunch` or `checkUpdate`, and then waits until the handler no longer reports a check in progress. `AppUpdate` has a third entry point, `checkUpdateWithDelegate`, which takes a receiver as well as a failure block. The helper has no way to reach it. A regression there, such as an alert appearing on top of the delegate's own handling, would go unnoticed by anything that goes through this helper.

The second gap shows in a comment of the download address test, which calls index 0 the first button "in both forms of the alert". The handler has three forms. `showIgnoreButton()` is true for any priority other than 1, and `showRemindButton()` is true only for priority 3. Priority 2 therefore gives an alert with the update and ignore buttons but no reminder, and 2 is also the handler's default value of `updatePriority`. That form deserves its own check.

The third gap concerns ignoring. Silence for an ignored version is only correct if it ends with that version. An implementation that stored a plain "do not ask" flag would stay quiet for 1.4.0 and then also for 1.5.0, and the user would never hear of a release they had not dismissed. Only a check with a second version number tells the two behaviours apart.

For the delegate I add a separate helper, `checkWithDelegate`, rather than a third value for the parameter of `check`. The existing helper returns an optional error, and its comment says that an empty result can mean two different things. A delegate check has two outcomes worth seeing at once: how often the receiver ran and which error arrived. A small `DelegateOutcome` struct holds both, and the callers of `check` stay as they are.

Both helpers need the same ending: wait until the check is over, then let the loop run another half second so that an alert can appear. I move that into `finishCheck`, and `check` calls it where it did the two steps itself. The half second matters even more for the delegate, because "no alert" is only meaningful once an alert has had its chance to come up.

The new tests also need the requests sent to the update path. The present lines filter `service().requests()` by "/ios.php" in three different ways: one collects a vector, one returns true from inside a wait condition, and one adds up an integer. A fourth copy would be awkward, so `updateRequests` returns the filtered vector and the three places use it. What they verify does not change: exactly one request in two of them, and at least one before the clock moves in the third.

The main delegate test queues version 1.4.0 and runs the check. With the present helper the same reply can only lead to an alert or to silence. With `checkWithDelegate` the outcome should be `received` equal to 1, no error and no alert, with one request whose `type` is "update". The test then looks at the ignored version, which must still be empty, and a launch check with the same reply must show all three buttons. Handing a reply to a delegate must not count as the user's answer.

I only count the calls to the receiver and do not look inside the `foundation::Value`. The header says that the reply comes with "update" added, but how that entry is stored would have to be checked in the implementation before a test relies on it. For the same reason I keep to a newer version and do not assert what a delegate gets when the running version is already current.

For delegate failures I choose an empty body and a body that is not JSON. An empty body should give code 1 with "response data is nil", and "{oops" should give 3840 with "json parse failed". Neither body can produce a value to hand over, so `received` must be 0. I leave a server error out of this table, because its code is probably assigned in a step after parsing, and I would want to confirm that the delegate's path shares that step.

The priority test sets `updatePriority` directly on the handler instead of calling `startWithAppKey` again. The latter would also configure the key and channel, and it may touch other fields the fixture has set. For priority 2 and a reply of 1.4.0 the expected list is "立即更新" and "忽略此版本". Priority 3 adds "稍后提醒我", and priority 1 leaves only "立即更新".

Each round of that test has to close its alert before the next one, since the handler shows one alert at a time. Pressing the update button is the right way to close it: the button exists at every priority, and it neither ignores the version nor sets a reminder. The priorities run from 3 down to 1, so the most restrictive alert comes last and cannot affect the others.

The ignore test presses "忽略此版本" for 1.4.0 and confirms that no reminder date was stored, because a reminder could bring the alert back for another reason and hide a fault. A launch check answering 1.5.0 must then show the full set of buttons. Ignoring that one as well has to move `ignoredVersion()` to "1.5.0" and silence the following launch check for 1.5.0. No address may have been opened along the way.

The test for overlapping checks asks twice at launch and expects one request. I add a delegate check to the same overlap, since the handler promises one request at a time whoever asks. Its two blocks capture nothing, so it does not matter whether a refused check calls them or drops them. The comment about the delay now speaks of the other checks rather than of a second one.

Two remaining comments need attention. The file's opening comment names the block and the alert's buttons as the ways results come back, so it gains the delegate's receiver. The comment about index 0 changes from "both forms" to "every form", which matches the three button lists the priority test pins down. The assertions on opened addresses around it stay as they are.

@@ -4,7 +4,8 @@
  * then start a check, which runs on the run loop until the handler no longer reports one in
  * progress. The handler is reached through one shared instance, so a version, an ignored version
  * or a reminder set by one step is there for the next one. Errors come back through the block
- * passed to the check, while the user's choices are made by pressing the alert's buttons.
+ * passed to the check, while the user's choices are made by pressing the alert's buttons. A check
+ * made for a delegate hands its reply to a receiver instead of showing an alert.
  */
 #include "app/AppUpdate.h"
 #include "app/AUEncodeDecodeUtil.h"
@@ -57,13 +58,39 @@
             AppUpdate::checkUpdateAtLaunch(block);
         else
             AppUpdate::checkUpdate(block);
+        finishCheck();
+        // Empty both when the block was never called and when it was called without an error;
+        // callers can't tell the two apart.
+        return failed ? failure : std::nullopt;
+    }
+    struct DelegateOutcome {
+        int received = 0; // calls of the receiver
+        std::optional<AppUpdateError> error;
+    };
+    // Runs one check whose reply goes to a receiver, and waits for it.
+    DelegateOutcome checkWithDelegate()
+    {
+        DelegateOutcome outcome;
+        AppUpdate::checkUpdateWithDelegate([&](const foundation::Value&) { ++outcome.received; },
+            [&](const std::optional<AppUpdateError>& e) { outcome.error = e; });
+        finishCheck();
+        return outcome;
+    }
+    void finishCheck()
+    {
         waitFor([&] { return !handler().checkingForNewVersion(); });
         // Callers look for the alert as soon as this returns, so the loop gets another half second
         // after the check has ended.
         settle(0.5);
-        // Empty both when the block was never called and when it was called without an error;
-        // callers can't tell the two apart.
-        return failed ? failure : std::nullopt;
+    }
+    // The service records requests to other paths too, so only those of the check are returned.
+    std::vector<bookservice::RecordedRequest> updateRequests()
+    {
+        std::vector<bookservice::RecordedRequest> sent;
+        for (const auto& r : service().requests())
+            if (r.path == "/ios.php")
+                sent.push_back(r);
+        return sent;
     }
     // Titles in the alert's own order, or an empty list when no alert is up.
     std::vector<std::string> alertButtons()
@@ -113,11 +140,7 @@
 {
     reply(update("1.3.1"));
     EXPECT_FALSE(check(true));
-    std::vector<bookservice::RecordedRequest> sent;
-    // The service records requests to other paths too, so only those of the check are counted.
-    for (const auto& r : service().requests())
-        if (r.path == "/ios.php")
-            sent.push_back(r);
+    const auto sent = updateRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].formValue("appkey"), "app-key");
@@ -210,6 +233,88 @@
     EXPECT_EQ(handler().updatePriority, 1);
 }
 
+TEST_F(AppUpdateTest, eachPriorityOffersItsOwnButtons)
+{
+    struct Case {
+        int priority;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] {
+        { 3, { "立即更新", "忽略此版本", "稍后提醒我" } },
+        { 2, { "立即更新", "忽略此版本" } },
+        { 1, { "立即更新" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("priority " + std::to_string(c.priority));
+        handler().updatePriority = c.priority;
+        reply(update("1.4.0"));
+        check(true);
+        EXPECT_EQ(alertButtons(), c.buttons);
+        // The one button every form has; it closes the alert without ignoring or postponing.
+        ASSERT_TRUE(host::chooseAlertButton(host, "立即更新"));
+        settle(0.5);
+    }
+}
+
+TEST_F(AppUpdateTest, ignoringOneVersionStillAnnouncesTheNext)
+{
+    reply(update("1.4.0"));
+    check(true);
+    ASSERT_TRUE(host::chooseAlertButton(host, "忽略此版本"));
+    settle(0.5);
+    // Without a reminder, only the new version number can bring the alert back.
+    EXPECT_FALSE(handler().lastRemindDate());
+    reply(update("1.5.0"));
+    check(true);
+    EXPECT_EQ(alertButtons(), (std::vector<std::string> { "立即更新", "忽略此版本", "稍后提醒我" }));
+    ASSERT_TRUE(host::chooseAlertButton(host, "忽略此版本"));
+    settle(0.5);
+    EXPECT_EQ(handler().ignoredVersion(), "1.5.0");
+    reply(update("1.5.0"));
+    check(true);
+    EXPECT_FALSE(host::topAlert(host));
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+TEST_F(AppUpdateTest, aDelegateGetsTheReplyInPlaceOfTheAlert)
+{
+    reply(update("1.4.0"));
+    auto outcome = checkWithDelegate();
+    EXPECT_EQ(outcome.received, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(host::topAlert(host));
+    const auto sent = updateRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("type"), "update");
+    // Handing the reply over is no answer of the user's: the next launch still asks.
+    EXPECT_FALSE(handler().ignoredVersion());
+    reply(update("1.4.0"));
+    check(true);
+    EXPECT_EQ(alertButtons(), (std::vector<std::string> { "立即更新", "忽略此版本", "稍后提醒我" }));
+}
+
+TEST_F(AppUpdateTest, unreadableRepliesReachTheDelegatesFailureBlock)
+{
+    struct Case {
+        const char* body;
+        int code;
+        const char* description;
+    };
+    const Case cases[] {
+        { "", 1, "response data is nil" },
+        { "{oops", 3840, "json parse failed" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        service().queueReply("/ios.php", bookservice::ScriptedReply::text(c.body, "application/json"));
+        auto outcome = checkWithDelegate();
+        EXPECT_EQ(outcome.received, 0);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_EQ(outcome.error->description, c.description);
+    }
+}
+
 TEST_F(AppUpdateTest, downloadAddressOpensOnlyWhenHttps)
 {
     struct Case {
@@ -231,7 +336,7 @@
         ui::Application::shared().reset();
         window->makeKeyAndVisible();
         handler().downloadUrl = c.downurl;
-        // Index 0 is the update button, the first one in both forms of the alert. Calling the
+        // Index 0 is the update button, the first one in every form of the alert. Calling the
         // handler directly tests the address without a check or a reply. The scheme is matched in
         // any letter case.
         handler().didDismissAlertWithButtonAtIndex(0);
@@ -248,14 +353,7 @@
     AppUpdate::checkUpdate([&](const std::optional<AppUpdateError>& error) { failure = error; });
     // The clock may move only once the request has arrived, so that the time measured is the
     // service's silence.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const auto& r : service().requests())
-                if (r.path == "/ios.php")
-                    return true;
-            return false;
-        },
-        "the check at the service"));
+    ASSERT_TRUE(waitFor([&] { return !updateRequests().empty(); }, "the check at the service"));
     // At 59 s the check must still run. The 2 s added below make 61, past the limit even if the
     // request's bytes moved up to a second after the start.
     advance(AppUpdateHandler::kTimeoutSeconds - 1);
@@ -273,15 +371,14 @@
 
 TEST_F(AppUpdateTest, checkWhileOneRunsSendsNothingMore)
 {
-    // The delay keeps the first check running while the second is asked for.
+    // The delay keeps the first check running while the others are asked for.
     service().queueReply("/ios.php", bookservice::ScriptedReply::json(update("1.3.1")).after(0.3));
     AppUpdate::checkUpdateAtLaunch(nullptr);
     AppUpdate::checkUpdateAtLaunch(nullptr);
-    waitFor([&] { return !handler().checkingForNewVersion(); });
-    int sent = 0;
-    for (const auto& r : service().requests())
-        sent += r.path == "/ios.php";
-    EXPECT_EQ(sent, 1);
+    AppUpdate::checkUpdateWithDelegate(
+        [](const foundation::Value&) { }, [](const std::optional<AppUpdateError>&) { });
+    finishCheck();
+    EXPECT_EQ(updateRequests().size(), 1u);
 
     // A user's check with nothing new says so.
     reply(update("1.3.1"));
